The media controller tests check the scripts less closely than the media keys. The failing-player test never lets the first player's script run and report an error, and it does not check which player each script went to. A controller that gives up on the second player after such an error would still pass. Around the trust prompt and for commands sent from another thread, the tests should also show which scripts went out and in what order, or that none did. The controller's behaviour stays as it is.

The weakest spot is the test about a failing player. It sets `scripts.otherwise` to `FakePlayerScripts::failure(-1743)` and gives the first player's "next track" script the answer `std::nullopt`. An absent answer means that the text could not be compiled. The outcome that reports an error therefore goes only to the second player, and by then no other player is left to be stopped. The likelier failure, where the first player's script runs and is refused, is never tried.

The journal check has a second gap. The fakes write only "key" or "script", so `{"key", "key", "script", "script"}` shows the order of the kinds but not the addressee. Two scripts to the same player would give the same journal.

Take a faulty controller that carries on after an absent answer but stops once an outcome has `succeeded` set to false. With the present lines, the first player answers `std::nullopt`, the second answers with error -1743, the journal holds two keys and two scripts, and the test passes. If the first player answers with error -1743 instead, the same controller stops there, the journal ends after one "script", and the test fails as it should. So I want to run the same expectations for both kinds of failure, with the journal and `scripts.sources` cleared before each run and a trace message that says which kind was active.

The same looseness shows up where a command goes out after the trust prompt. A `Command::playPause` is sent and one prompt is counted, but only the absence of key events is checked, not the absence of scripts. After the following `Command::mute`, the test counts two events and two scripts without asking what they carry. A controller that kept the earlier command and sent it in place of the mute would produce the same counts. Its events would carry key 16, though, while mute is key 7, so checking `data1 >> 16` on both events and comparing the scripts tells the two cases apart. Because the events are now indexed, their count has to become an `ASSERT_EQ`, so that a wrong count ends the test before anything is read out of range.

The case where `hasPromptedForAccessibility` is already set has a smaller gap: it checks that no prompt and no key event appear, but a script that slipped out untrusted would go unnoticed. One more check that `scripts.sources` is empty closes that. The threaded case needs the same check before the queue runs. After the queue runs, it should also confirm that the key events at indices 1 and 3 carry 16 and 7, and that the scripts for "playpause" come before those for "set sound volume to 0".

Several of these checks need the exact list of scripts for one or more verbs, so a small helper, `scriptsFor`, builds it with `commandScript` for each player in `scriptedPlayers`. That list is documented as holding the players in the order in which they are addressed. Comparing whole vectors also covers the number of scripts, so the separate size check after the mute loses nothing. I considered making the fake journal record the script text instead, but that would change a shared fake for something its `sources` vector already holds.

The new expectations have to hold for the controller as it stands. Its contract says that every command is posted as a media key and sent as a script to both players in turn, that a failing player is left to itself, and that a command runs after the commands sent before it. For the two threaded commands, that gives four scripts: both players' "playpause" scripts and then both players' mute scripts. I only compare the order of the scripts there, not how keys and scripts interleave across commands, because the failing-player test already pins that order for a single command.

No production code has to change, and every property that is checked today is still checked. The test names still describe their cases, since the failing-player test now does for both kinds of failure what its name promises. The file already uses `std::vector` and `std::nullopt`, and `std::optional` comes from the same headers, so no new include is needed.

@@ -20,6 +20,17 @@
 // Runs the commands queued on the main thread.
 void runQueuedCommands() {
     QCoreApplication::processEvents();
+}
+
+// The scripts that commands with these verbs send to the players, in sending order.
+std::vector<QString> scriptsFor(const QStringList& verbs) {
+    std::vector<QString> sources;
+    for (const QString& verb : verbs) {
+        for (const QString& player : scriptedPlayers) {
+            sources.push_back(commandScript(player, verb));
+        }
+    }
+    return sources;
 }
 
 struct Route {
@@ -83,10 +94,19 @@
     keys.journal = &journal;
     scripts.journal = &journal;
     scripts.otherwise = FakePlayerScripts::failure(-1743);
-    scripts.answers[commandScript("Spotify", "next track")] = std::nullopt;
-    controller.send(Command::nextTrack);
-    runQueuedCommands();
-    EXPECT_EQ(journal, (std::vector<std::string>{"key", "key", "script", "script"}));
+    // The first player's script may not compile, or it may run and fail.
+    const std::optional<platform::playerscript::ScriptOutcome> failures[] = {
+        std::nullopt, FakePlayerScripts::failure(-1743)};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.has_value() ? "script fails" : "script does not compile");
+        journal.clear();
+        scripts.sources.clear();
+        scripts.answers[commandScript("Spotify", "next track")] = failure;
+        controller.send(Command::nextTrack);
+        runQueuedCommands();
+        EXPECT_EQ(journal, (std::vector<std::string>{"key", "key", "script", "script"}));
+        EXPECT_EQ(scripts.sources, scriptsFor({"next track"}));
+    }
 }
 
 TEST_F(MediaControllerTest, WithoutTrustTwoCommandsPromptOnceAndSendNothing) {
@@ -107,12 +127,15 @@
     runQueuedCommands();
     EXPECT_EQ(keys.prompts, 1);
     EXPECT_TRUE(keys.events.empty());
+    EXPECT_TRUE(scripts.sources.empty());
 
     controller.send(Command::mute);
     runQueuedCommands();
     EXPECT_EQ(keys.prompts, 1);
-    EXPECT_EQ(keys.events.size(), 2u);
-    EXPECT_EQ(scripts.sources.size(), 2u);
+    ASSERT_EQ(keys.events.size(), 2u);
+    EXPECT_EQ(keys.events[0].data1 >> 16, 7);
+    EXPECT_EQ(keys.events[1].data1 >> 16, 7);
+    EXPECT_EQ(scripts.sources, scriptsFor({"set sound volume to 0"}));
 }
 
 TEST_F(MediaControllerTest, APromptShownElsewhereIsNotRepeated) {
@@ -121,6 +144,7 @@
     controller.send(Command::playPause);
     runQueuedCommands();
     EXPECT_EQ(keys.prompts, 0);
+    EXPECT_TRUE(scripts.sources.empty());
     EXPECT_TRUE(keys.events.empty());
 }
 
@@ -140,11 +164,15 @@
     });
     connection.join();
     EXPECT_TRUE(keys.events.empty()) << "nothing runs before the main thread gets to it";
+    EXPECT_TRUE(scripts.sources.empty()) << "no script runs before that either";
 
     runQueuedCommands();
     ASSERT_EQ(keys.events.size(), 4u);
     EXPECT_EQ(keys.events[0].data1 >> 16, 16);
+    EXPECT_EQ(keys.events[1].data1 >> 16, 16);
     EXPECT_EQ(keys.events[2].data1 >> 16, 7);
+    EXPECT_EQ(keys.events[3].data1 >> 16, 7);
+    EXPECT_EQ(scripts.sources, scriptsFor({"playpause", "set sound volume to 0"}));
     for (QThread* thread : keys.postingThreads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
